XmlTextReader has no notion of CDATA sections. An element whose content starts with `<![CDATA[` gives no text node, and a section further inside a text comes back with its markers in the value and its references decoded. A closing tag quoted inside a section even ends the text early.

Please report the content of a terminated section as literal character data, joined with the ordinary text around it in one text node. Where stray text between tags is passed over, a section should be passed over too. Sections without `]]>` should be read as they are today, and documents without sections must give the same nodes.

The need shows up at two points in the reader. Read decides whether a text node follows a start or empty-element tag by scanning forward until it meets "<" or a byte that is not blank. CDATA content begins with "<", so that scan stops at once and IsText stays false. The section is then handed to the tag search, where Kind starts as TTagKind::Start, so it probably surfaces as a start element with a nonsense name.

The second point is ReadText. It builds the closing tag from FCurrElementName, searches for the first occurrence, and passes everything before it through DecodeEntities. That treats a section as ordinary nested markup: the markers remain in the value, references inside it are decoded although CDATA is meant to be literal, and a closing tag quoted inside the section is taken for the real one.

This matters to the code that consumes the reader. The sign-in code takes an error code and a message from Value, and elsewhere it uses Value only if NodeType is ntText, with an empty string otherwise. A service that wraps a message in CDATA to avoid escaping would therefore probably lose that message or have it garbled.

Take `<a><![CDATA[1 < 2]]></a>`. After the start tag, the present scan meets "<" immediately, so no text node is produced for the content. With the new check, the position sits on a complete section, IsText becomes true, and ReadText yields "1 < 2" with the position left on `</a>`, exactly where a plain text leaves it.

A harsher input is `<a>x &#x3c; <![CDATA[&#x3c;</a>]]> y</a>`. Today the search stops at the `</a>` inside the section and the value becomes `x < <![CDATA[<`, with the position in the middle of the section. Under the new rules the value is `x < &#x3c;</a> y`: the reference outside the section is decoded, the one inside is kept, and the last `</a>` ends the text.

I considered a separate node kind for sections, but that needs a new public enumerator, and every caller that tests for ntText would still miss the content. Reporting it as text fits the existing contract, and it lets a value that mixes both forms arrive as one string. Stripping the markers from the finished value afterwards is no alternative, because by then the closing tag may already have been found in the wrong place and the references decoded.

So ReadText has to walk from one "<" to the next. At each one it tries the closing tag first, then a section opener, and otherwise moves one byte on. Ordinary stretches go through DecodeEntities, and section content is appended raw. Without a section the first match of the closing tag is the same one that Search finds today, and the whole range is decoded in one piece, so such texts keep their value. If the closing tag never comes, FPos returns to Begin and FValue stays empty, as it does now.

Read also needs a rule for a section that is not in a text position, such as one after an end tag. Plain text there is passed over by the search for "<", so I let the search step over complete sections in the same way. The position must land behind `]]>` and not on it. Otherwise a section followed only by blanks would fail RestIsBlank and raise "Root element missing" instead of ending normally.

An unterminated section is the awkward case. Raising an exception would be a new failure for input that the reader tolerates today, so an opener without `]]>` simply does not count as a section. SkipSection restores FPos when either marker is missing, which leaves both decisions in Read as they are now. In ReadText such an opener remains ordinary bytes, so `<a>x<![CDATA[y</a>` still gives `x<![CDATA[y`.

The rewritten text check has to agree with the old loop for everything else. It skips blanks, and the first other byte decides: anything but "<" means text, as before, and "<" now means text only if a complete section stands there. FPos goes back to its starting value afterwards, so leading blanks still belong to the value. An empty section also produces a text node, with an empty value, which I find right because the document does state character data there.

Two consequences follow from treating a section like plain characters. Elements after a section within the same parent become part of the value, so `<a><![CDATA[x]]><b>y</b></a>` gives the text `x<b>y</b>`, just as the comment on ReadText describes for a plain "x". After an empty-element tag, a section is tested like any text there, so if the closing tag that ReadText looks for is absent, the result is an empty text node and the next Read passes over the section. I prefer this consistency to a special rule. Both lookups go through Match and Search, which probably load stream blocks on demand, so a marker that straddles a block should need no extra care, though a test over a stream is worthwhile.

Tests should pin the two inputs above, a section preceded by blanks, two sections in one text, an empty section, and a section after an end tag that is followed by another element or only by blanks. They should also hold the unterminated forms to their present results. The comments need to follow as well: the one on the entity table claims that every "&" of a text is decoded, and the ones in Read and on ReadText should say how sections are handled.

@@ -18,6 +18,10 @@
 constexpr Integer StreamBlockSize = 8192;
 constexpr size_t FirstAttributeRoom = 16;
 
+// The markers around a CDATA section, whose content is character data taken literally.
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
 // Counts every control byte as blank, not only the four XML whitespace characters. Bytes of
 // multi-byte UTF-8 characters are 0x80 or above, so trimming by this test cannot split a
 // character.
@@ -29,7 +33,8 @@
 };
 
 // The references decoded at every "&" of a text or attribute value, in the order tried; the
-// last four only on request. Numeric references other than these stay as they are.
+// last four only on request. Numeric references other than these stay as they are, and so does
+// everything inside a CDATA section of a text.
 constexpr TEntity Entities[] = {
     {"&#x27;", 39}, {"&#x39;", '9'}, {"&#x92;", 39}, {"&#x96;", 39}, {"&#x22;", 34}, {"&#x3c;", 60}, {"&#x3e;", 62},
     {"&#x26;", 38}, {"&#13;", 13},   {"&#10;", 10},  {"&amp;", 38},  {"&quot;", 34}, {"&gt;", 62},   {"&lt;", 60},
@@ -186,26 +191,44 @@
     return false;
   }
   bool IsText = false;
+  // Steps over a complete CDATA section at the position. An opener without "]]>" does not count
+  // as a section; the position then stays where it was.
+  const auto SkipSection = [this] {
+    const size_t Open = FPos;
+    if (Match(CDataOpen) && Search(CDataClose)) {
+      FPos += CDataClose.size();
+      return true;
+    }
+    FPos = Open;
+    return false;
+  };
   // Text is looked for only directly after a start or empty-element tag. In other positions the
-  // search for "<" below passes over it, so in "</b>tail<c>" the "tail" yields no node.
+  // search for "<" below passes over it, so in "</b>tail<c>" the "tail" yields no node. A CDATA
+  // section there is passed over in the same way.
   if (FNodeType == XmlNodeType::ntStartElement || FNodeType == XmlNodeType::ntClosedElement) {
-    // Content that is not only blanks up to the next tag is a text node.
-    for (size_t I = FPos; Available(I) && FData[I] != '<'; ++I) {
-      if (!IsBlank(FData[I])) {
-        IsText = true;
-        break;
-      }
-    }
+    // Content that is not only blanks up to the next tag is a text node; a CDATA section counts as
+    // content even when it is empty.
+    const size_t Begin = FPos;
+    while (Available(FPos) && IsBlank(FData[FPos])) {
+      ++FPos;
+    }
+    IsText = Available(FPos) && (FData[FPos] != '<' || SkipSection());
+    // The blanks in front belong to the text, so ReadText starts before them.
+    FPos = Begin;
   }
   TTagKind Kind = TTagKind::Start;
   if (!IsText) {
-    if (!Search("<")) {
+    bool Found = Search("<");
+    while (Found && SkipSection()) {
+      Found = Search("<");
+    }
+    if (!Found) {
       FPrefix.clear();
       FName.clear();
       FValue.clear();
       FNodeType = XmlNodeType::ntNone;
-      // Blanks after the last tag are a normal end; moving the position to the full size makes Eof
-      // true. Repeated calls come back here and return false again.
+      // Blanks after the last tag or CDATA section are a normal end; moving the position to the
+      // full size makes Eof true. Repeated calls come back here and return false again.
       if (RestIsBlank()) {
         FPos = FFullSize;
         return false;
@@ -342,15 +365,40 @@
 // Nested markup becomes part of the value: "<a>x<b>y</b></a>" gives the text "x<b>y</b>". The
 // position is left on "</a>", so the next Read reports the end element. If no closing tag is
 // found, the value stays empty and the position does not move.
+// A CDATA section adds its content without the markers and without decoding, and a closing tag
+// inside it does not end the text: "<a>x<![CDATA[</a>]]></a>" gives "x</a>". An opener without
+// "]]>" is ordinary text.
 void XmlTextReader::ReadText() {
   // The text runs to the closing tag of the element it is in, whole name and all.
   std::string Closing = "</";
   Closing.append(FCurrElementName.begin(), FCurrElementName.end());
   Closing += '>';
   const size_t Begin = FPos;
-  if (Search(Closing)) {
-    FValue = DecodeEntities(Slice(Begin, FPos));
-  }
+  TBytes Text;
+  const auto Append = [&Text](const TBytes &Part) { Text.insert(Text.end(), Part.begin(), Part.end()); };
+  // Start of the ordinary text that has not been appended yet.
+  size_t Pending = Begin;
+  while (Search("<")) {
+    const size_t Tag = FPos;
+    if (Match(Closing)) {
+      Append(DecodeEntities(Slice(Pending, Tag)));
+      FValue = std::move(Text);
+      FPos = Tag;
+      return;
+    }
+    if (Match(CDataOpen)) {
+      const size_t Content = FPos;
+      if (Search(CDataClose)) {
+        Append(DecodeEntities(Slice(Pending, Tag)));
+        Append(Slice(Content, FPos));
+        FPos += CDataClose.size();
+        Pending = FPos;
+        continue;
+      }
+    }
+    FPos = Tag + 1;
+  }
+  FPos = Begin;
 }
 
 // Traced on x:id = "a b"/> : "x" ends at ":" and becomes the prefix, "id" is followed by a blank
